The event loop's header makes promises about the loop's own thread that the tests check only in part. Please extend the tests to cover these cases: a thread name that is too long, a task posted from a running task, posting after the loop was stopped on its own thread, a handler placed directly on the io_context, and where the captures of a dropped task are released. The timer needs the same for re-arming from its own callback, and for replacing or cancelling a callback that is already due. Connections rely on these rules, so a regression should fail here. Existing checks must stay.

The header of the event loop states several rules about the thread that runs it. Tasks and timers run one at a time and in order on that thread, a thread name keeps at most 15 characters, tasks that never ran are destroyed on that thread, and posting after Stop() fails. For the timer it says that Arm() and Cancel() may be called from any thread, and that a callback never runs after Cancel() or after a later Arm(). The tests approach these rules mostly from the outside, with the test's own thread posting, arming and stopping. I want them to cover what happens when the loop's own thread is the caller, because that is how timers and handlers of a connection use it.

I start with the thread name. The present test reads the name with pthread_getname_np into a 16-byte buffer inside the first task and compares it with "test-loop". That name has nine characters, so it says nothing about the limit. On Linux, pthread_setname_np refuses a name longer than 15 characters instead of shortening it, so a loop that passed the name through unchanged would keep whatever name its thread inherited. The short name would still pass.

A name such as "loop-with-a-long-name" exposes that. Its first 15 characters are "loop-with-a-lon", and that is what the new test expects to read back on the loop's thread. I read "at most 15 characters are kept" as keeping the start of the name, which is the ordinary meaning of cutting it. Both tests need the same few lines to read a thread's name, so I move them into a small helper, ThisThreadName, next to Counter. The first test keeps its comparison with "test-loop" and only gets the name through the helper.

The second gap is a task that posts another task. If Post ever ran its argument directly when called on the loop's thread, a task could be entered in the middle of another one, and state that is safe today because tasks run one at a time would no longer be safe. Asio offers both behaviours, dispatch and post, so this is an easy slip to make. Posting from the test's thread alone cannot tell the two apart, since a dispatch from a foreign thread is queued as well.

The new test makes the order deterministic. The first task waits until a second one has been queued behind it, then posts a third, and only afterwards records 1. The second task records 2 and the third records 3. With proper queueing the result is {1, 2, 3}. If Post ran its argument inline, 3 would come first, and if the nested task jumped the queue, the result would be {1, 3, 2}. Waiting inside a task breaks the rule against blocking, but here it is short, bounded by the test itself, and the only way to be sure that the second task is already in the queue.

Next comes Stop(). The existing test posts a task after the loop has stopped and expects false, but that task captures only references. Its body would set later_ran, yet the test ends with a second Stop() and does not look at later_ran again after the refusal. I let the refused task capture token as well, so that a use count of 1 afterwards proves that it was not kept somewhere. I also check later_ran once more at the end, so a refused task that ran anyway would be noticed.

The token shows that the captures are gone, but not which thread released them. The header promises the loop's thread, and that matters to anything whose destructor touches state that belongs to the loop. I considered adding this to the existing test, but its token is also held by the test body, so the last reference never goes away inside the loop. A separate test is clearer.

In that test the queued task is the sole owner of a shared_ptr whose deleter notes the thread it runs on. The first task notes the loop's thread id and keeps the loop busy until Stopped() is true, so the second task is still queued when Stop() is called. If the drop happened in the caller of Stop(), the noted id would be that of the test's thread and the comparison would fail. If the captures leaked, the noted id would stay the default one and would not match either. Both ids are plain variables, which is safe because they are read after Stop() has joined the thread.

The test for throwing tasks already puts a handler on the io_context that throws 7. It then proves that the loop continues by waiting for two posted tasks. It does not show that a handler placed there directly can still run afterwards, or that it runs on the loop's thread. I add such a handler after the throwing one, let it record IsCurrent(), and raise the expected count from two to three. The flag is checked after Stop().

For a loop that is stopped on its own thread, the present task calls Stop() and then fulfils the promise. Stop() cannot join there, so the thread is still alive and still inside a task. That is exactly the moment at which an implementation could accept more work by mistake, for example if it refused posts only once the thread had ended. One extra check in that branch, that Post returns false right after Stop(), covers this. The branch that releases the loop stays as it is, because the holder is empty there after the reset.

The timer needs two tests. The first follows the pattern of a ticker, in which the callback arms its own timer again. Here Arm() is called while the timer is delivering a callback, so an implementation that held its lock during the callback would hang. The callback records IsCurrent(), arms the timer again while fewer than three entries exist, and signals the test at the third. The expected result is three entries, all true. The third call arms nothing, so no callback is pending when the timer is destroyed.

The second timer test deals with a callback that has come due but has not run. A task on the loop arms two timers with 0ms and then sleeps for 5ms, so both expire while the loop is busy. It then arms the first timer again with a different callback and cancels the second. The callbacks would record 1 for the replaced one, 2 for the cancelled one and 3 for the replacement, and the only acceptable outcome is {3}. The replacement is armed with 5ms so that a stale callback, which is already overdue, would run before it and be recorded.

I prefer this to a wider margin of sleeping on the test's thread. Because the task occupies the loop, neither of the first two callbacks can run before the second Arm() and the Cancel(), so a slow machine does not change the outcome. The sleep only has to be long enough for a 0ms timer to expire, and the test remains correct even if it takes much longer than 5ms.

All of this rests on documented behaviour, so I expect the implementation to satisfy it as it stands, and nothing but the tests has to change. The one point I take on trust is that the implementation follows its header as to which thread destroys the dropped tasks. In every new test Stop() joins the loop's thread before the locals go out of scope, so no task can touch a counter or a promise that is already gone. The waits have no deadline of their own, in line with how Counter is used elsewhere, and a hang is probably caught by the harness's time-out.

@@ -46,6 +46,13 @@
   int n_ = 0;
 };
 
+// The name of the calling thread.
+std::string ThisThreadName() {
+  char buf[16] = {};
+  pthread_getname_np(pthread_self(), buf, sizeof buf);
+  return buf;
+}
+
 TEST(EventLoop, RunsTasksInOrderOnItsNamedThread) {
   auto loop = EventLoop::Create("test-loop");
   EXPECT_FALSE(loop->IsCurrent());
@@ -57,11 +64,7 @@
     ASSERT_TRUE(loop->Post([&, i] {
       order.push_back(i);
       current.push_back(loop->IsCurrent());
-      if (i == 0) {
-        char buf[16] = {};
-        pthread_getname_np(pthread_self(), buf, sizeof buf);
-        name = buf;
-      }
+      if (i == 0) name = ThisThreadName();
       done.Add();
     }));
   }
@@ -73,6 +76,37 @@
   EXPECT_EQ(name, "test-loop");
 }
 
+// A thread name has at most 15 characters; a longer one is cut, not refused.
+TEST(EventLoop, KeepsTheStartOfALongName) {
+  auto loop = EventLoop::Create("loop-with-a-long-name");
+  std::promise<std::string> name;
+  ASSERT_TRUE(loop->Post([&] { name.set_value(ThisThreadName()); }));
+  EXPECT_EQ(name.get_future().get(), "loop-with-a-lon");
+  loop->Stop();
+}
+
+// A task posted on the loop's own thread waits its turn: it runs after the running task and the
+// ones already queued, never inside Post().
+TEST(EventLoop, ATaskPostedFromATaskRunsAfterTheQueuedOnes) {
+  auto loop = EventLoop::Create();
+  std::vector<int> order;
+  std::promise<void> queued;
+  Counter done;
+  loop->Post([&] {
+    queued.get_future().wait();  // until the second task is behind this one
+    EXPECT_TRUE(loop->Post([&] {
+      order.push_back(3);
+      done.Add();
+    }));
+    order.push_back(1);
+  });
+  loop->Post([&] { order.push_back(2); });
+  queued.set_value();
+  done.WaitFor(1);
+  loop->Stop();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 // Stop joins: the running task finishes first, the ones behind it are dropped (their captures
 // released), and nothing is accepted afterwards.
 TEST(EventLoop, StopFinishesTheRunningTaskAndDropsTheRest) {
@@ -93,8 +127,27 @@
   EXPECT_FALSE(later_ran);
   EXPECT_EQ(token.use_count(), 1);  // the dropped task is gone
   EXPECT_TRUE(loop->Stopped());
-  EXPECT_FALSE(loop->Post([&] { later_ran = true; }));
+  EXPECT_FALSE(loop->Post([&, token] { later_ran = true; }));
+  EXPECT_EQ(token.use_count(), 1);  // and so is the refused one
   loop->Stop();  // idempotent
+  EXPECT_FALSE(later_ran);
+}
+
+// What a dropped task captured is released on the loop's thread, not on the one that stops it.
+TEST(EventLoop, ReleasesDroppedTasksOnItsOwnThread) {
+  auto loop = EventLoop::Create();
+  std::thread::id loop_thread, released_on;
+  std::promise<void> entered;
+  loop->Post([&] {
+    loop_thread = std::this_thread::get_id();
+    entered.set_value();
+    while (!loop->Stopped()) std::this_thread::yield();
+  });
+  std::shared_ptr<void> token(nullptr, [&](void*) { released_on = std::this_thread::get_id(); });
+  loop->Post([held = std::move(token)] {});  // the only owner
+  entered.get_future().wait();
+  loop->Stop();
+  EXPECT_EQ(released_on, loop_thread);
 }
 
 TEST(EventLoop, ATaskThatThrowsIsDroppedAndTheLoopGoesOn) {
@@ -104,9 +157,16 @@
   loop->Post([&] { ran.Add(); });
   // A handler on the io_context itself (not a posted task) that throws.
   boost::asio::post(loop->io_context(), [] { throw 7; });
+  // The next handler there still runs, on the loop's thread.
+  std::atomic<bool> on_loop{false};
+  boost::asio::post(loop->io_context(), [&] {
+    on_loop = loop->IsCurrent();
+    ran.Add();
+  });
   loop->Post([&] { ran.Add(); });
-  ran.WaitFor(2);
-  loop->Stop();
+  ran.WaitFor(3);
+  loop->Stop();
+  EXPECT_TRUE(on_loop);
 }
 
 // The last owner may let go of the loop, or stop it, on the loop's own thread.
@@ -121,6 +181,7 @@
         holder->reset();
       } else {
         (*holder)->Stop();  // only asks to end
+        EXPECT_FALSE((*holder)->Post([] {}));  // but takes no more tasks
       }
       done.set_value();
     });
@@ -166,5 +227,48 @@
   loop->Stop();
 }
 
+// The pattern of a ticker: the callback arms its own timer again, on the loop's thread.
+TEST(LoopTimer, CanBeArmedAgainFromItsOwnCallback) {
+  auto loop = EventLoop::Create();
+  std::vector<bool> on_loop;
+  Counter done;
+  LoopTimer timer(loop);
+  std::function<void()> tick = [&] {
+    on_loop.push_back(loop->IsCurrent());
+    if (on_loop.size() < 3) {
+      timer.Arm(1ms, tick);
+    } else {
+      done.Add();
+    }
+  };
+  timer.Arm(1ms, tick);
+  done.WaitFor(1);
+  loop->Stop();
+  EXPECT_EQ(on_loop, std::vector<bool>(3, true));
+}
+
+// A callback that came due while a task keeps the loop busy has not run yet: a later Arm()
+// still replaces it and Cancel() still drops it.
+TEST(LoopTimer, ADueCallbackCanStillBeReplacedOrCancelled) {
+  auto loop = EventLoop::Create();
+  std::vector<int> which;
+  Counter done;
+  LoopTimer replaced(loop);
+  LoopTimer cancelled(loop);
+  loop->Post([&] {
+    replaced.Arm(0ms, [&] { which.push_back(1); });
+    cancelled.Arm(0ms, [&] { which.push_back(2); });
+    std::this_thread::sleep_for(5ms);  // both come due behind this task
+    replaced.Arm(5ms, [&] {
+      which.push_back(3);
+      done.Add();
+    });
+    cancelled.Cancel();
+  });
+  done.WaitFor(1);
+  loop->Stop();
+  EXPECT_EQ(which, std::vector<int>{3});
+}
+
 }  // namespace
 }  // namespace tavrin::rtc
